The clone engine fuzz target barely looks at what the engine sends. Any bytes written to an open port are accepted, so a wrong, repeated or out-of-order command passes. A read that stores a reply in the wrong transferred block passes too, and so does a completion reported before the end command. The simulated line never echoes, although the engine handles echoing lines, and inputs must spell out every wait and reply to get deep into a transfer. Make the target check commands, block changes and completion, cover echoing lines, and let short inputs get far. Keep the existing checks.

The fuzz target drives the clone engine through a fake port, fake timers and a fake listener. Its value depends on what it asserts, and the assertions about outgoing traffic are very thin. Both `writeText` and `writeBytes` reduce their argument to its size and hand it to `written`, which ignores that size and only requires `open_`. The engine could send the handshake twice, skip a block or put garbage on the wire, and no invariant would break.

The check on incoming data has a similar hole. The header comment promises that a read changes only the 47 transferred blocks, but it says nothing about which block may change at which moment. If the engine stored the reply for one block at the address of another transferred block, the comparison behind that promise would still succeed. The step is only promised to stay in its range, so a jump over several steps would also go unnoticed.

The listener is equally passive about the end of a transfer. `transferCompleted` has an empty body, and `transferEnded` ignores its outcome and only clears `asked`. The interface documents that at completion the end command has gone out and the port is closed, and that is worth asserting at the moment of the call. Checking it after the event would not show whether the port was still open when the callback ran.

The engine header describes a strict command and reply exchange: handshake, identify, 47 blocks, end. A good reply leads to the next step, and each reopening starts again at step 0. The natural place to verify this is the port, because it sees the opening, the writes and the reads. I let `FakePort` keep the step whose command is due, reset it in `open`, and advance it with `clonewire::nextStep` after each write except that of the end command. I prefer this to asking the engine for `cloneStep` at write time, because a wrong step inside the engine would then confirm itself.

The bytes of each command come from `clonewire::buildCommand`, with the transfer's direction and the starting image. A write never changes the clone buffer, so the image is the right source for its blocks. A read command probably carries only an address and a length, so the contents should not matter there. For the handshake I compare the text directly with `clonewire::Handshake`, because it goes through `writeText` and the constant is the clearest expectation.

Two further rules follow from the exchange. A command may go out only if at least one byte has been read since the previous one, or if the port has just been opened. In addition, nothing may follow the end command until the next opening. The port tracks these with `answered_` and `endWritten_`. The condition on `answered_` is deliberately weak: it does not judge whether the reply was good, because that decision belongs to the engine, and repeating it in the test would duplicate the code under test.

For the buffer I need a before and an after. An `Observer` holds the buffer and the step as they stood after the previous event. Its `check` still calls `requireSound`, so the present invariants stay in force after every event. It then requires that the step stayed, went back to the handshake or moved to `nextStep`. Finally it requires that every byte outside the block of the old step is unchanged. The old step is the right one to use, because a good reply is stored and the step advances within the same event.

Take a read that stands at step 5, which is block 3, at addresses 24 to 31. Suppose a faulty engine put the reply at addresses 32 to 39. Under the present lines this passes, since both ranges lie in the transferred area. Under the new lines `check` compares the bytes from address 32 onwards with the previous buffer and aborts with the message that an event changes only the block being read. A correct engine touches only 24 to 31 and passes.

Reaching late steps is the other weakness. For each command the input has to let the send timer and the wait before sending run out, supply a reply, and then let at least one settling wait run out. That is at least four orders for each of 49 answered commands, plus the reply bytes. A new order therefore lets the line work for up to 63 replies: the short waits run out in turn, and each awaited command gets a plausible answer. `cooperate` checks after every single event, so the shortcut does not skip any invariant.

For a block being read, the plausible answer is the write command for the same block of a separate radio memory, fitted to the awaited length. This is probably the form the engine accepts, because the wire constants name a write block and the lengths come from the same module. I do not assert that such a spell completes, nor that the stored bytes equal the radio's, since that depends on reply rules which still have to be checked in the engine. Other replies begin with `Ack` and take any remaining bytes from the input, so the fuzzer can still vary an identification. The radio memory is the byte-wise complement of the image, so a correctly stored block always differs from what the image holds there.

I also want the fake line to echo, because the engine documents special handling for that case. When echoing is on, every written byte is appended to `input`, where it waits ahead of any reply. No event is raised from inside the write, because the port interface forbids that. The next delivery or line event brings the echo to the engine's attention, either alone or together with a reply.

The input format should change as little as possible, because saved inputs may exist. Bit 0 of the first byte keeps selecting the direction, and bit 1 now selects the echo. Orders below 250 keep their meaning through `order % 10`, and only 250 to 255 become the working line. For the input bytes 3, 250, 50, the present lines start a write and then treat 250 as order 0. The next byte gives 50 % 24, so two arbitrary bytes are delivered. The new lines start a write on an echoing line and let it work for up to 50 replies, which is enough for the 49 answers before the end command.

The spell must not run forever. Each reply lowers the remaining count, and the loop stops when no short wait is running. A failed reply leads to the reply timer, which `takeShortWait` never fires, so a failure ends the spell and leaves the next decision to the input. The comparisons in `Observer` use `std::memcmp` on at most two ranges, so the additional cost for each event stays small.

The header comment has to follow, since it lists the invariants and describes the input. At present the sentence about the input sits in the middle of the list of assertions, so I move it to the end and describe the first byte there. What matters for review is that each new requirement rests on documented behaviour: the command order, the closed port at completion, and a completed outcome only after a reported completion. Saved inputs should be replayed in both directions, with and without the echo, to confirm that these requirements hold.

@@ -5,9 +5,14 @@
 //   - the step, the block count and the progress stay in their ranges;
 //   - a write never changes the clone buffer; a read changes only the 47 transferred blocks;
 //   - nothing is written to a closed port;
-// Input: the direction, then one order a byte (with its own bytes after it where it needs them).
+//   - after each opening the commands go out in the order of the steps, each with the bytes of
+//     its step and only after something was read since the one before; nothing follows the end;
+//   - an event changes no block but the one being read, and the step stays, advances or restarts;
+//   - a transfer is completed only with the end command written and the port closed;
 // and at the end, with the radio silent and every question answered with Cancel, the transfer
 // always stops: idle or closed, no timer running, the port closed.
+// Input: a byte with the direction (bit 0) and whether the line echoes (bit 1), then one order a
+// byte (with its own bytes after it where it needs them).
 
 #include "core/image/DataImage.h"
 #include "core/link/CloneEngine.h"
@@ -16,6 +21,7 @@
 #include "core/link/CloneTimers.h"
 #include "core/link/CloneWire.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +58,10 @@
 
 class FakePort : public r526::ClonePort {
   public:
+    // On an echoing line every written byte comes back as input, ahead of any reply.
+    FakePort(r526::CloneDirection direction, const r526::DataImage& image, bool echoes)
+        : direction_(direction), image_(image), echoes_(echoes) {}
+
     void setBufferSizes(int, int) override {}
     void setSettings(std::string_view) override {}
     std::optional<std::string> open() override {
@@ -59,6 +69,9 @@
             return "the device is busy";
         }
         open_ = true;
+        step_ = r526::clonewire::HandshakeStep;
+        answered_ = true;
+        endWritten_ = false;
         input.clear();
         return std::nullopt;
     }
@@ -67,11 +80,24 @@
     void discardInput() override { input.clear(); }
     void discardOutput() override {}
     void setBinaryInput() override {}
-    void writeText(std::string_view text) override { written(text.size()); }
-    void writeBytes(std::span<const std::uint8_t> bytes) override { written(bytes.size()); }
+    void writeText(std::string_view text) override {
+        requireWritable();
+        require(step_ == r526::clonewire::HandshakeStep && text == r526::clonewire::Handshake,
+                "the only text written is the handshake, first after opening");
+        written(std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    void writeBytes(std::span<const std::uint8_t> bytes) override {
+        requireWritable();
+        require(step_ != r526::clonewire::HandshakeStep, "the handshake goes out first");
+        const std::vector<std::uint8_t> command = r526::clonewire::buildCommand(step_, direction_, image_);
+        require(std::equal(bytes.begin(), bytes.end(), command.begin(), command.end()),
+                "a command has the bytes of the step that is due");
+        written(bytes);
+    }
     int bytesWaiting() override { return static_cast<int>(input.size()); }
     std::vector<std::uint8_t> readWaiting() override {
         std::vector<std::uint8_t> bytes(input.begin(), input.end());
+        answered_ = answered_ || !bytes.empty();
         input.clear();
         return bytes;
     }
@@ -84,9 +110,32 @@
     int lastEvent = 0;
 
   private:
-    void written(std::size_t) const { require(open_, "nothing is written to a closed port"); }
-
+    void requireWritable() const {
+        require(open_, "nothing is written to a closed port");
+        require(!endWritten_, "nothing follows the end command");
+        require(answered_, "a command waits for an answer to the one before");
+    }
+    void written(std::span<const std::uint8_t> bytes) {
+        if (echoes_) {
+            input.insert(input.end(), bytes.begin(), bytes.end());
+        }
+        answered_ = false;
+        endWritten_ = step_ == r526::clonewire::EndStep;
+        if (!endWritten_) {
+            step_ = r526::clonewire::nextStep(step_);
+        }
+    }
+
+    r526::CloneDirection direction_;
+    const r526::DataImage& image_;
+    bool echoes_;
     bool open_ = false;
+    int step_ = r526::clonewire::HandshakeStep; // the step whose command is due
+    bool answered_ = true;                      // something was read since the last command
+    bool endWritten_ = false;
+
+  public:
+    bool endWritten() const { return endWritten_; }
 };
 
 class FakeTimers : public r526::CloneTimers {
@@ -134,17 +183,32 @@
 
 class FakeListener : public r526::CloneListener {
   public:
+    explicit FakeListener(const FakePort& port) : port_(port) {}
+
     void progressChanged(int blocks) override {
         require(blocks >= 0 && blocks <= r526::clonewire::TransferredBlocks, "progress within 0-47 blocks");
     }
     void logAppended(std::string_view) override {}
     void showDiagnosticLog(std::string_view) override {}
     void retryOrCancelAsked() override { asked = true; }
-    void transferCompleted() override {}
+    void transferCompleted() override {
+        require(port_.endWritten(), "a completed transfer has sent the end command");
+        require(!port_.isOpen(), "a completed transfer has closed the port");
+        completed_ = true;
+    }
     void portOpenFailed(std::string_view) override {}
-    void transferEnded(r526::CloneOutcome) override { asked = false; }
+    void transferEnded(r526::CloneOutcome outcome) override {
+        require(outcome != r526::CloneOutcome::Completed || completed_,
+                "the outcome is Completed only after the completion was reported");
+        completed_ = false;
+        asked = false;
+    }
 
     bool asked = false;
+
+  private:
+    const FakePort& port_;
+    bool completed_ = false;
 };
 
 // The addresses between the two transferred ranges.
@@ -176,27 +240,113 @@
     engine.portEvent(r526::ClonePort::EventReceive);
 }
 
+// Checks the engine after every event: what always holds, and what the event may have changed
+// since the check before.
+class Observer {
+  public:
+    Observer(const r526::CloneEngine& engine, const r526::DataImage& image)
+        : engine_(engine), image_(image), buffer_(engine.cloneBuffer()), step_(engine.cloneStep()) {}
+
+    void check() {
+        requireSound(engine_, image_);
+        const int step = engine_.cloneStep();
+        require(step == step_ || step == r526::clonewire::HandshakeStep ||
+                    step == r526::clonewire::nextStep(step_),
+                "the step stays, advances by one command or starts again");
+        requireOnlyBlockChanged();
+        buffer_ = engine_.cloneBuffer();
+        step_ = step;
+    }
+
+  private:
+    // Only the block of the step before the event may differ; at the other steps nothing may.
+    void requireOnlyBlockChanged() const {
+        std::size_t start = 0;
+        std::size_t end = 0;
+        if (r526::clonewire::isBlockStep(step_)) {
+            start = static_cast<std::size_t>(r526::clonewire::blockOfStep(step_)) * r526::clonewire::BlockSize;
+            end = start + r526::clonewire::BlockSize;
+        }
+        const std::uint8_t* now = engine_.cloneBuffer().data();
+        const std::uint8_t* before = buffer_.data();
+        require(std::memcmp(now, before, start) == 0 &&
+                    std::memcmp(now + end, before + end, r526::DataImage::size() - end) == 0,
+                "an event changes only the block being read");
+    }
+
+    const r526::CloneEngine& engine_;
+    const r526::DataImage& image_;
+    r526::DataImage buffer_;
+    int step_;
+};
+
+// A plausible answer to the command of the current step: a block being read comes in the form in
+// which a write sends it, anything else starts with an acknowledgement. The input fills the rest.
+std::vector<std::uint8_t> workingReply(const r526::CloneEngine& engine, const r526::DataImage& memory,
+                                       Input& input) {
+    const int step = engine.cloneStep();
+    const int length = r526::clonewire::expectedReplyLength(step, engine.direction());
+    std::vector<std::uint8_t> bytes{r526::clonewire::Ack};
+    if (engine.direction() == r526::CloneDirection::Read && r526::clonewire::isBlockStep(step)) {
+        bytes = r526::clonewire::buildCommand(step, r526::CloneDirection::Write, memory);
+    }
+    while (bytes.size() < static_cast<std::size_t>(length)) {
+        bytes.push_back(input.next());
+    }
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
+}
+
+// The line works for a while: the short waits run out in turn and every awaited reply arrives,
+// until the chosen number of replies is given or no short wait is running.
+void cooperate(Input& input, const r526::DataImage& memory, FakePort& port, FakeTimers& timers,
+               r526::CloneEngine& engine, Observer& observer) {
+    int replies = input.next() % 64;
+    while (replies > 0) {
+        if (engine.state() == r526::CloneState::Awaiting) {
+            --replies;
+            deliver(port, engine, workingReply(engine, memory, input));
+        } else if (const auto timer = timers.takeShortWait()) {
+            engine.timerFired(*timer);
+        } else {
+            break;
+        }
+        observer.check();
+    }
+}
+
+// Orders from this one up let the line work for a while; those below go by their last digit.
+constexpr int FirstWorkingLineOrder = 250;
+constexpr int WorkingLine = 10;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
+    const std::uint8_t setup = input.next();
     const r526::CloneDirection direction =
-        (input.next() & 1) != 0 ? r526::CloneDirection::Write : r526::CloneDirection::Read;
+        (setup & 1) != 0 ? r526::CloneDirection::Write : r526::CloneDirection::Read;
     r526::DataImage image;
+    r526::DataImage memory; // the radio's own: every byte differs from the image
     for (int address = 0; address < r526::DataImage::Size; ++address) {
         image[address] = static_cast<std::uint8_t>(address * 7 + 3);
-    }
-    FakePort port;
+        memory[address] = static_cast<std::uint8_t>(0xFF - image[address]);
+    }
+    FakePort port(direction, image, (setup & 2) != 0);
     FakeTimers timers;
-    FakeListener listener;
+    FakeListener listener(port);
     r526::CloneEngine engine(direction, image, port, timers, listener);
+    Observer observer(engine, image);
     engine.begin();
-    requireSound(engine, image);
+    observer.check();
 
     // Bounded, so that every input ends quickly.
     for (int event = 0; event < 4096 && !input.empty(); ++event) {
         const std::uint8_t order = input.next();
-        switch (order % 10) {
+        switch (order >= FirstWorkingLineOrder ? WorkingLine : order % 10) {
+        case WorkingLine: // the radio answers as it should, for a number of replies
+            cooperate(input, memory, port, timers, engine, observer);
+            break;
         case 0: { // arbitrary bytes from the radio
             std::vector<std::uint8_t> bytes(input.next() % 24);
             for (auto& byte : bytes) {
@@ -270,7 +420,7 @@
             break;
         }
         }
-        requireSound(engine, image);
+        observer.check();
     }
 
     // The radio falls silent; every question is answered with Cancel.
@@ -283,7 +433,7 @@
         } else {
             break;
         }
-        requireSound(engine, image);
+        observer.check();
     }
     require(!listener.asked && !timers.any(), "a silent radio ends the transfer");
     require(engine.state() == r526::CloneState::Idle || engine.state() == r526::CloneState::Closed,
